Rework how a root tree's raw bytes are read for the one blob a draft needs. The rules for when a tree must be left to libgit2 (a malformed entry, wrong order, a name held twice) are written out twice, once for the full scan and once for the scan against a known tree, and the two copies must agree. The scans report results as an optional inside an optional, one of them with a bool beside it, so "no such blob", "ask libgit2" and "too different" are easily confused. State the rules once and give each outcome a name. Answers, fallbacks and the comparison budget stay as they are.

The code I want to change answers one question: which blob does a root tree name under a given file name? It answers from the tree's raw bytes where it can and leaves the rest to libgit2. `scan_tree` reads every entry. `scan_like` reads against a `KnownTree`, passing over runs of entries whose bytes both trees share and reading only those that differ.

Both functions enforce the same contract. An entry that `read_entry` does not accept, an entry that does not come after the one before it, or a second entry with the requested name means that libgit2 could read the tree differently, so the scan must not answer. Today that contract is spelled out in `scan_tree`, again for single entries in `scan_like`, and a third time for whole runs in `scan_like`. Each function keeps its own `previous` and its own `Found`.

The copies agree at present, so I have no wrong answer to fix. The trouble is that they must keep agreeing. If someone tightens one check in `scan_tree` and misses `scan_like`, the answer for a tree depends on whether a similar tree happened to be read earlier in the process. Such a fault shows up only in some orders of reading, which makes it hard to find.

The second problem is how results travel. `scan_tree` returns `std::optional<std::optional<git_oid>>`, where an empty outer optional means "ask libgit2" and an empty inner one means "the tree has no such blob". `scan_like` puts that same type in an output parameter and returns a bool as well. Its `return true` with `answer` still reset means "ask libgit2", while `return false` means that the budget ran out. A reader of `if (e->name == name && !found.take(*e)) return true;` has to remember that `true` here stands for a refusal.

So there are three outcomes, and I give them names in a small struct, `TreeReading`, with a `Kind` of `Libgit2`, `Unlike` or `Read` and a `blob` that matters only for `Read`. The program already has this shape for packed references: `PackedLookup` carries a `Kind` whose first value is also `Libgit2`. Using the same pattern means that a maintainer learns it once.

I make `Libgit2` the default kind, so `return {};` is a refusal. That is the safe direction: a path that forgets to set a kind costs a slower libgit2 reading and cannot yield a false "no such blob". The distinction matters in `root_blob`, because whatever it accepts from the raw bytes goes into the memo and is served again later.

For the rules I add a class `TreeScan` that owns the requested name, the previous entry, whether the name was already met, and the blob. `take` accepts one entry, and `take_known` accepts a run of the known tree. Both use the same private `follows` for the order and the same `match` for the repeated name. The loops keep what really differs between them: where the next entry starts, what is recorded in `known`, and the budget.

I considered dropping `scan_tree` and running `scan_like` against an empty `KnownTree`. With no known entries, every entry would be read singly, so the rules would indeed exist once. But that call would need a budget that never runs out, and `scan_like` would have to record `starts` and `entries` for the tree being learnt. Two short loops over one rule holder are easier to follow than one loop with two modes.

The positions of the requested name in the known tree need some care. `scan_like` looks them up once, before its loop, as a file and as a folder. I keep it that way by giving `TreeScan` a second constructor that takes the known tree and fills `named_`. Doing the lookup inside `take_known` would repeat two searches for every shared run, which gains nothing.

Take a tree holding `a.md` and `b.md` in order, and a request for `c.md`. At present `scan_tree` returns an engaged outer optional with an empty inner one. `root_blob` stores the empty value and returns it. After the change the reading has kind `Read` and an empty `blob`, and `root_blob` stores and returns that same empty value. A request for `b.md` gives the blob's id in both versions.

Now take a tree holding a file `x.md` and then a folder `x.md`, with a request for `x.md`. The order check receives the folder flag, so it probably accepts the pair, as git does. Today the second match makes `found.take` fail: `scan_tree` returns `std::nullopt`, and `scan_like` returns `true` with an empty `answer`. With the new lines `match` fails on the second entry, both functions return kind `Libgit2`, and `root_blob` goes on to `git_tree_lookup` as before.

The budget keeps its exact meaning. `KnownTrees::scan` passes the larger of 16 and a 64th of the known tree's entry count. A tree of 640 known entries therefore allows 16 entries to be read singly, and the 17th ends the comparison. That case was `false` and becomes `Unlike`, on which the loop moves to the next known tree. A refusal, by contrast, still ends the search at once and still moves the known tree to the front through `keep`, because only `Unlike` continues the loop.

Apart from the requested name, the views held inside `TreeScan` point either into the bytes being scanned or into the known tree's own `bytes`. Both outlive the scan, since it is a local of the function that received them. After a full scan, the entries recorded in `known` still name into the caller's bytes, so `KnownTrees::scan` goes on re-pointing them into its own copy, now under the condition that the kind is `Read`. In `stored_tree_entry`, each place that returned `std::nullopt` now returns the default reading, and I adjust its comment because "nothing" is no longer what it returns.

Tests have to go through `draft_content_at`, since these helpers are internal to the file. I would pin a draft read from a large root tree, then one from the same tree with a single entry changed, so that the second probably takes the comparison path. Further cases would be a document absent from both trees, and a changed entry that is itself the requested document. A tree that holds one name as both file and folder should give the text that libgit2's lookup selects, whether or not a similar tree was read first.

@@ -104,17 +104,14 @@
   return id;
 }
 
-// What a scan found of `name`: how often it is named, and the blob it names.
-struct Found {
-  int matches = 0;
-  std::optional<git_oid> blob;
-
-  // False once `name` is named twice.
-  bool take(const TreeEntry& e) {
-    if (++matches > 1) return false;
-    if (!e.tree() && e.kind != 0160000) blob = entry_id(e);
-    return true;
-  }
+// What a reading of a tree's bytes says of the one name asked for.
+struct TreeReading {
+  // Libgit2: the bytes are not plain, or not to be had: only libgit2's own reading gives the right
+  // answer. Unlike: the tree differs too much from the known one it was compared with. Read: `blob`
+  // is the answer, nothing where the tree has no such entry or the entry is no blob.
+  enum class Kind { Libgit2, Unlike, Read };
+  Kind kind = Kind::Libgit2;
+  std::optional<git_oid> blob = std::nullopt;
 };
 
 // A tree every entry of which was read and found plain and in order, kept with where its entries
@@ -150,27 +147,71 @@
   }
 };
 
-// The blob `name` names in the tree's bytes, entries in git's order. Nothing (the caller asks
-// libgit2) for entries that are anything but plain, out of order or naming `name` twice, where
-// libgit2's reading could answer otherwise. With `known`, the tree's entries are kept there when
-// the whole tree reads plain and in order.
-std::optional<std::optional<git_oid>> scan_tree(std::string_view bytes, std::string_view name,
-                                                KnownTree* known = nullptr) {
-  Found found;
-  std::optional<TreeEntry> previous;
+// The entries of one tree, taken from its first to its last in search of `name`. The one place that
+// says which plain entries are left to libgit2, whose reading could answer otherwise: those out of
+// git's order and those naming `name` a second time. Once an entry is refused the scan is over.
+class TreeScan {
+ public:
+  explicit TreeScan(std::string_view name) : name_(name) {}
+  // A scan that may also take whole runs of the entries of `known`, which outlives it.
+  TreeScan(std::string_view name, const KnownTree& known)
+      : name_(name), known_(&known), named_{known.named(name, false), known.named(name, true)} {}
+
+  // Takes the next entry; false when it is refused.
+  bool take(const TreeEntry& e) {
+    if (!follows(e) || (e.name == name_ && !match(e))) return false;
+    previous_ = e;
+    return true;
+  }
+
+  // Takes the entries [first, last) of the known tree, at least one, as the next ones; false when
+  // they are refused. They are in order among themselves, as the known tree was.
+  bool take_known(std::size_t first, std::size_t last) {
+    const std::vector<TreeEntry>& entries = known_->entries;
+    if (!follows(entries[first])) return false;
+    for (const std::optional<std::size_t>& i : named_)
+      if (i && *i >= first && *i < last && !match(entries[*i])) return false;
+    previous_ = entries[last - 1];
+    return true;
+  }
+
+  // The answer once every entry of the tree was taken.
+  TreeReading answer() const { return {TreeReading::Kind::Read, blob_}; }
+
+ private:
+  bool follows(const TreeEntry& e) const {
+    return !previous_ || entry_before(previous_->name, previous_->tree(), e.name, e.tree());
+  }
+
+  // Notes what `e`, an entry named `name_`, names; false for the second such entry.
+  bool match(const TreeEntry& e) {
+    if (std::exchange(matched_, true)) return false;
+    if (!e.tree() && e.kind != 0160000) blob_ = entry_id(e);
+    return true;
+  }
+
+  std::string_view name_;
+  const KnownTree* known_ = nullptr;
+  std::optional<std::size_t> named_[2];  // where `known_` has `name_`: as no tree, as a tree
+  std::optional<TreeEntry> previous_;
+  bool matched_ = false;
+  std::optional<git_oid> blob_;
+};
+
+// The blob `name` names in the tree's bytes, every entry read. With `known`, the tree's entries are
+// kept there, whole when the answer is Read.
+TreeReading scan_tree(std::string_view bytes, std::string_view name, KnownTree* known = nullptr) {
+  TreeScan scan(name);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<TreeEntry> e = read_entry(bytes.substr(at));
-    if (!e || (previous && !entry_before(previous->name, previous->tree(), e->name, e->tree())))
-      return std::nullopt;
-    if (e->name == name && !found.take(*e)) return std::nullopt;
+    if (!e || !scan.take(*e)) return {};
     if (known) {
       known->starts.push_back(static_cast<std::uint32_t>(at));
       known->entries.push_back(*e);
     }
-    previous = e;
     at += e->size;
   }
-  return std::optional<std::optional<git_oid>>(std::in_place, found.blob);
+  return scan.answer();
 }
 
 // How many bytes from the start `a` and `b` share.
@@ -186,15 +227,11 @@
 
 // scan_tree's answer for a tree much like `known`: the runs of entries whose bytes `known` holds
 // too are passed over (each in order within itself, as `known` was), and only the entries where the
-// bytes differ are read, each checked against the one before it as scan_tree checks them. Gives up
-// (false) after `budget` such entries.
-bool scan_like(std::string_view bytes, std::string_view name, const KnownTree& known, std::size_t budget,
-               std::optional<std::optional<git_oid>>& answer) {
-  answer.reset();
-  const std::optional<std::size_t> named[] = {known.named(name, false), known.named(name, true)};
+// bytes differ are read. Unlike once more than `budget` entries would have to be read so.
+TreeReading scan_like(std::string_view bytes, std::string_view name, const KnownTree& known,
+                      std::size_t budget) {
   const std::size_t n = known.entries.size();
-  Found found;
-  std::optional<TreeEntry> previous;
+  TreeScan scan(name, known);
   std::size_t at = 0, next = 0;  // the entry of `known` that may continue the tree at `at`
   while (at < bytes.size()) {
     if (next < n) {
@@ -208,33 +245,26 @@
           known.starts.begin());
       if (last < n || known.bytes.size() > to) --last;
       if (last > next) {
-        const TreeEntry& first = known.entries[next];
-        if (previous && !entry_before(previous->name, previous->tree(), first.name, first.tree()))
-          return true;
-        for (const std::optional<std::size_t>& i : named)
-          if (i && *i >= next && *i < last && !found.take(known.entries[*i])) return true;
+        if (!scan.take_known(next, last)) return {};
         at += known.end_of(last - 1) - from;
-        previous = known.entries[last - 1];
         next = last;
         continue;
       }
     }
-    if (budget-- == 0) return false;
+    if (budget-- == 0) return {TreeReading::Kind::Unlike};
     const std::optional<TreeEntry> e = read_entry(bytes.substr(at));
-    if (!e || (previous && !entry_before(previous->name, previous->tree(), e->name, e->tree()))) return true;
-    if (e->name == name && !found.take(*e)) return true;
-    previous = e;
+    if (!e || !scan.take(*e)) return {};
     at += e->size;
     next = known.after(e->name, e->tree());
   }
-  answer.emplace(found.blob);
-  return true;
+  return scan.answer();
 }
 
 // The trees read whole most lately that are kept for scan_like.
 class KnownTrees {
  public:
-  std::optional<std::optional<git_oid>> scan(std::string_view bytes, std::string_view name) {
+  // Never Unlike: a tree like none of those kept is read whole.
+  TreeReading scan(std::string_view bytes, std::string_view name) {
     if (bytes.size() < kSmall) return scan_tree(bytes, name);
     std::vector<std::shared_ptr<const KnownTree>> trees;
     {
@@ -242,15 +272,15 @@
       trees = trees_;
     }
     for (const std::shared_ptr<const KnownTree>& known : trees) {
-      std::optional<std::optional<git_oid>> answer;
-      if (scan_like(bytes, name, *known, std::max<std::size_t>(16, known->entries.size() / 64), answer)) {
-        keep(known);
-        return answer;
-      }
+      const TreeReading reading =
+          scan_like(bytes, name, *known, std::max<std::size_t>(16, known->entries.size() / 64));
+      if (reading.kind == TreeReading::Kind::Unlike) continue;
+      keep(known);
+      return reading;
     }
     auto known = std::make_shared<KnownTree>();
-    std::optional<std::optional<git_oid>> answer = scan_tree(bytes, name, known.get());
-    if (answer) {
+    const TreeReading reading = scan_tree(bytes, name, known.get());
+    if (reading.kind == TreeReading::Kind::Read) {
       // The entries name into the copy kept.
       known->bytes.assign(bytes);
       for (std::size_t i = 0; i < known->entries.size(); ++i)
@@ -260,7 +290,7 @@
                         known->entries[i].name.size());
       keep(known);
     }
-    return answer;
+    return reading;
   }
 
  private:
@@ -281,11 +311,10 @@
 // The same answer from the tree's bytes as the object store hands them over, without hashing them
 // again: libgit2's own reading hashes a large company's root tree on every read and builds every
 // entry, which cost a draft list more than the rest of it; the store's packs were checked when they
-// were indexed. Nothing where the store does not hand the tree over.
-std::optional<std::optional<git_oid>> stored_tree_entry(git_repository* repo, const git_oid& tree,
-                                                        std::string_view name) {
+// were indexed. Left to libgit2 too where the store does not hand the tree over.
+TreeReading stored_tree_entry(git_repository* repo, const git_oid& tree, std::string_view name) {
   git_odb* raw_odb = nullptr;
-  if (git_repository_odb(&raw_odb, repo) < 0) return std::nullopt;
+  if (git_repository_odb(&raw_odb, repo) < 0) return {};
   git::Odb odb(raw_odb);
   for (std::size_t i = 0, n = git_odb_num_backends(odb.get()); i < n; ++i) {
     git_odb_backend* backend = nullptr;
@@ -299,11 +328,11 @@
     }
     std::unique_ptr<void, std::function<void(void*)>> held(
         data, [backend](void* d) { git_odb_backend_data_free(backend, d); });
-    if (type != GIT_OBJECT_TREE) return std::nullopt;
+    if (type != GIT_OBJECT_TREE) return {};
     static KnownTrees known;
     return known.scan(std::string_view(static_cast<const char*>(data), size), name);
   }
-  return std::nullopt;
+  return {};
 }
 
 // The blob a root tree names under one file name (nullopt: no such entry, or not a blob). A
@@ -312,9 +341,10 @@
 std::optional<git_oid> root_blob(git_repository* repo, const git_oid& tree, const std::string& name) {
   static git::ObjectMemo<std::optional<git_oid>> memo(20000);
   if (std::optional<std::optional<git_oid>> known = memo.find(repo, tree, name)) return *known;
-  if (std::optional<std::optional<git_oid>> scanned = stored_tree_entry(repo, tree, name)) {
-    memo.keep(repo, tree, name, *scanned);
-    return *scanned;
+  if (const TreeReading stored = stored_tree_entry(repo, tree, name);
+      stored.kind == TreeReading::Kind::Read) {
+    memo.keep(repo, tree, name, stored.blob);
+    return stored.blob;
   }
   git_tree* raw_tree = nullptr;
   if (git_tree_lookup(&raw_tree, repo, &tree) < 0) return std::nullopt;
